The UTF-8 tests compare only the check over a whole text with Qt's decoder. Utf8Check, which takes a text in blocks and promises the same answer even when a character straddles two of them, is not tested here at all. A mistake in what it carries from one block to the next would pass unnoticed, and the same text could be judged two ways. Please have these tests cover it: agreement with Qt, characters cut at any byte, empty blocks, its answer between blocks, and errors that later blocks must not undo.

The header offers two ways to ask the same question. isValidUtf8 takes a whole text, and Utf8Check takes it block by block through add, with valid() promising to say whether all the blocks so far, joined, are well-formed. The tests here only ask the first. Probe::agrees compares isValidUtf8(alone) and isValidUtf8(inText) with Qt, and the Latin test compares isValidUtf8(changed) with qtTakes(changed). Neither creates a Utf8Check.

That leaves untested the part most likely to go wrong. A check over blocks has to remember between calls how many continuation bytes are owed, and which sub-range the next byte must fall in after leads such as E0, ED, F0 and F4. If that memory were wrong, each block could still look plausible by itself. The header calls this the one test behind every choice between UTF-8 and 8-bit text, so the two ways of asking must not drift apart.

The cheapest strong check is to reuse the sweep that already exists. Probe visits every sequence of one to three bytes, plus the four-byte ones whose last two bytes come from kEdges, and it already has Qt's verdict in qt. Feeding the same bytes to Utf8Check in blocks of one byte makes every transition cross a block boundary. I prefer that to a hand-written table of split characters, which would cover only the cases I happen to think of, while Qt stays the judge for both forms.

Take the sequence C3 BC, a two-byte character. Today agrees sees true from Qt, true for alone and true for inText, and returns true without consulting Utf8Check. With the new condition, validInBlocks(alone, 1) adds C3 and then BC and must also give true. If the state were lost between the two calls, BC would arrive as a stray continuation byte, the result would be false against Qt's true, and the sweep would stop with a failure. For ED A0, a surrogate's beginning, Qt says false and the block check must say false too.

One small helper, validInBlocks, is enough for both existing tests. It takes the bytes and a block size, and the last block is simply shorter when the size does not divide the length, because substr clips it. The failure message from agrees gains the block result, since otherwise a disagreement found only in blocks would print values that all look right. The comments on Probe and on the sweep have to mention the blocks as well.

One-byte blocks say nothing about the wide checks, because a block of one byte can never fill sixteen. Utf8Check probably shares the wide path with isValidUtf8, though that would have to be checked in its implementation. The Latin test is the right place for longer blocks, and I choose sizes 17 and 33, each one byte more than the 16 and 32 bytes its comment speaks of. The padding runs from 0 to 32, which is 33 different shifts, so each byte of the Latin text meets every position within a block of either size. I also keep Qt's answer in a local qt there, so that it is computed once for the three comparisons.

Comparing only the final answer still leaves valid() between blocks unpinned. The header says the blocks so far, joined, must be well-formed, and that a character cut short is not. So valid() must be false while a character is half read and true again once it is complete. I want a test that cuts a good text at every pair of places and asks after each block.

For that text I take characters of two, three and four bytes, then forty bytes of ASCII, then the same characters again, 58 bytes in all. The ASCII run gives a resumed check a long stretch after it finishes a character. The expected value at a cut does not need isValidUtf8: since the text is well-formed, a part of it ends with a whole character exactly when the next byte is not a continuation byte, which the mask 0xC0 against 0x80 tells. With cuts at 3 and 4, the first block ends after E2 and the second holds only 82, so valid() must be false twice, and then true after the last block brings AC and the rest.

Letting the second cut start at the first gives an empty middle block, and cuts at 0 and at the end give empty outer ones. An empty block must change nothing, neither completing a pending character nor disturbing a finished one. The test also asks a fresh Utf8Check before any block, where the header describes the state as nothing begun, so the answer is true.

The last property is that an error is final. I feed a broken beginning, then a lone continuation byte, then a run of plain ASCII, and expect false after the first and after the last. The beginnings are a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, and two characters interrupted by an ASCII letter. The interrupted ones matter most: a checker that quietly returned to rest on the letter would look healthy at the end of the clean text.

The price is run time in the sweep, which is already tens of millions of sequences: each now adds a Utf8Check and up to four short add calls. I accept that, because the exhaustive comparison is the point of that test, and the added cases elsewhere are small by comparison. The existing comparisons all remain, and <string> is now included directly since the tests build std::string values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,13 +21,22 @@
     return !utf8.hasError();
 }
 
+// What Utf8Check makes of the bytes when they come in blocks of the given size.
+bool validInBlocks(std::string_view bytes, size_t size)
+{
+    Utf8Check check;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        check.add(bytes.substr(at, size));
+    return check.valid();
+}
+
 // The bytes where UTF-8 changes its mind: ASCII, continuation bytes and their sub-ranges after
 // E0, ED, F0 and F4, the two-, three- and four-byte leads and what is never valid.
 constexpr unsigned char kEdges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                     0xC0, 0xC2, 0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
 
 // A sequence after fourteen bytes of ASCII: alone, and across the end of the sixteen-byte block
-// where the validator leaves its fast path.
+// where the validator leaves its fast path. Alone, it also goes through Utf8Check byte by byte.
 class Probe {
 public:
     // The first disagreement with Qt is reported; false after it, to stop the sweep.
@@ -38,10 +48,11 @@
         const std::string_view alone(m_bytes + kPadding, n);
         const std::string_view inText(m_bytes, kPadding + n);
         const bool qt = qtTakesForUtf8(alone);
-        if (isValidUtf8(alone) == qt && isValidUtf8(inText) == qt)
+        if (isValidUtf8(alone) == qt && isValidUtf8(inText) == qt && validInBlocks(alone, 1) == qt)
             return true;
         ADD_FAILURE() << "bytes " << testing::PrintToString(std::vector<unsigned char>(sequence)) << ": Qt says " << qt
-                      << ", alone " << isValidUtf8(alone) << ", after ASCII " << isValidUtf8(inText);
+                      << ", alone " << isValidUtf8(alone) << ", after ASCII " << isValidUtf8(inText)
+                      << ", byte by byte " << validInBlocks(alone, 1);
         return false;
     }
 
@@ -53,8 +64,8 @@
 } // namespace
 
 // Every sequence of one to three bytes, and every four-byte one whose last two bytes are edges:
-// the validator agrees with Qt's decoder on each, so the windows and the mail never take one text
-// two ways.
+// the validator agrees with Qt's decoder on each, whole or byte by byte, so the windows and the
+// mail never take one text two ways.
 TEST(Utf8, AgreesWithQtOnEverySequenceOfOneToFourBytes)
 {
     Probe probe;
@@ -97,7 +108,50 @@
             for (unsigned char edge : kEdges) {
                 std::string changed = text;
                 changed[at] = static_cast<char>(edge);
-                ASSERT_EQ(isValidUtf8(changed), qtTakes(changed)) << padding << " " << at << " " << int(edge);
+                const bool qt = qtTakes(changed);
+                ASSERT_EQ(isValidUtf8(changed), qt) << padding << " " << at << " " << int(edge);
+                // In blocks one byte longer than what is checked at once.
+                for (size_t size : {size_t(17), size_t(33)})
+                    ASSERT_EQ(validInBlocks(changed, size), qt)
+                        << padding << " " << at << " " << int(edge) << " " << size;
             }
     }
 }
+
+// A good text in three blocks, cut at every pair of places, so that some blocks are empty: after
+// each block it is valid just when no character is left half read.
+TEST(Utf8, JoinsCharactersAcrossBlocks)
+{
+    const std::string characters = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string text = characters + std::string(40, 'a') + characters;
+    const std::string_view bytes = text;
+    auto endsWhole = [&](size_t cut) {
+        return cut == bytes.size() || (static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80;
+    };
+    for (size_t first = 0; first <= bytes.size(); ++first)
+        for (size_t second = first; second <= bytes.size(); ++second) {
+            Utf8Check check;
+            ASSERT_TRUE(check.valid());
+            check.add(bytes.substr(0, first));
+            ASSERT_EQ(check.valid(), endsWhole(first)) << first;
+            check.add(bytes.substr(first, second - first));
+            ASSERT_EQ(check.valid(), endsWhole(second)) << first << " " << second;
+            check.add(bytes.substr(second));
+            ASSERT_TRUE(check.valid()) << first << " " << second;
+        }
+}
+
+// A wrong byte or an interrupted character is final, whatever good text follows.
+TEST(Utf8, NoLaterBlockMendsABrokenOne)
+{
+    constexpr std::string_view kBroken[] = {"\x80",             "\xC0\xAF", "\xED\xA0\x80",
+                                            "\xF4\x90\x80\x80", "\xC3" "a", "\xE2\x82" "a"};
+    for (std::string_view broken : kBroken) {
+        Utf8Check check;
+        check.add(broken);
+        ASSERT_FALSE(check.valid()) << testing::PrintToString(std::string(broken));
+        check.add("\xBC");
+        check.add(std::string(40, 'a'));
+        ASSERT_FALSE(check.valid()) << testing::PrintToString(std::string(broken));
+    }
+}
